Several Selection dialog tests can hang the whole test run instead of failing. They open the dialog modally, play the user's steps and rely on the last step, such as a click on OK, Escape or the close button, to close it. If the dialog refuses that step, it stays open and the test waits forever without naming a failed check. When the steps of these tests leave the dialog open, the test should end promptly and fail on the dialog's result. A test should also pin that behaviour, both for a refused OK and for no steps at all.

These tests share one pattern. A zero-delay QTimer::singleShot queues a lambda with the user's steps, then r.dlg.DoModal() runs the dialog's event loop, and the lambda executes inside that loop. DoModal returns once something ends the dialog. In OkWithoutEditsGivesTheSelection that is a WM_COMMAND with IDOK, in EscapeAndCloseButtonCancel it is a key press or close(), and in the three tests that work the fields it is a mouse click on the OK button.

The weakness is that each of these closing steps is also the behaviour under test. If a regression makes the dialog refuse OK or ignore Escape, the lambda finishes with the dialog still open. Nothing else is queued to close it, so DoModal keeps waiting. The EXPECT_EQ around DoModal never gets a value to compare, and the checks after it never run. The regression then shows up as a stuck test process, and the tests that would have come later in that process do not run either.

ClearingAllLetsADurationBeTyped is a good example. It types "0:00:10", and the final OK should give IDOK, which is 1, with the selection 0 to 9. While OK is accepted, the present lines and the new ones give the same result. Suppose instead that a change in duration parsing made OK refuse that text. Under the present lines DoModal does not return. Under the new lines the result is 10000, so the comparison with IDOK fails at once and the later checks still report the state of the model.

Refusals are a normal path for this dialog, because it rejects a start that is not before the end and a time it cannot parse. A refusal raises a message through the prompt service, and without scripted prompts the headless service writes the text to standard error and answers with the declining choice. So there is no second window to dismiss, just a dialog that stays open. The message text next to a failed result should also help whoever investigates the failure.

I put the remedy in DialogRun, since the affected tests already build their dialog through it. Its Run member takes the steps, queues them, calls DoModal and returns the end code. After the steps it checks whether the dialog is still visible and, if so, calls EndDialog with kLeftOpen. Each test then compares the returned value with the code it expects, so its expectation stays as strict as it is now.

A simpler option would be to append an IDCANCEL message to each lambda. That works badly here. In the Escape and close button tests IDCANCEL is the expected answer, so a dialog that ignored Escape would still pass. The end code for a dialog left open has to differ from every real answer. I chose 10000 for kLeftOpen, which is neither IDOK nor IDCANCEL, and I avoided -1 because a modal run that fails to start probably answers with something like that.

A timeout of some seconds is the other obvious choice, but it makes a failure slow and depends on the machine's speed. The steps are synchronous calls, so the right moment to check is known: directly after they finish. I still queue the check as a second zero-delay call rather than making it in the same one. If a click or a close leaves something queued in the event loop, that gets its turn first, and a dialog about to close normally is less likely to be mistaken for one left open.

The delayed check must not overwrite a genuine answer. It can still run in the same pass of the event loop after OK has ended the dialog but before DoModal returns. The isVisible() test covers this, because ending a QDialog hides it, and a hidden dialog keeps the result it already has. I take it that EndDialog goes through the usual QDialog ending; the existing use of isVisible() to show that a refused dialog stays open fits with that.

Lifetime matters too. When the dialog closes normally, the second call may still be pending as DoModal returns. Both singleShot calls in Run therefore take the dialog as their context object, so Qt drops a pending call when the dialog is destroyed. This also means that steps which never got to run cannot fire later in another test's event loop with references to locals that are gone, which the calls without a context object being replaced here would allow.

Run is opt-in, and a test that calls DoModal itself keeps working. Tests that finish by sending IDCANCEL unconditionally have much less need of it, since cancelling is not something this dialog is expected to refuse, and they have probably read what they need before that point. I leave those alone so that the change stays with the tests whose last step may legitimately be refused.

The helper needs a test of its own, because in a healthy program its fallback would otherwise never execute. The first case passes empty steps and expects kLeftOpen with the selection still 20 to 29. The second sets the start equal to the end, refreshes the fields with UpdateData(false) and sends IDOK. It expects the dialog to be visible afterwards, a prompt to have been asked, kLeftOpen as the result and the first index still 20.

For that refused case I send WM_COMMAND rather than clicking the button. A click could move the focus, and the dialog adjusts its times when an edit loses the focus, so the start might be corrected before OK sees it. With the message the input to OK is exactly what the test set up. In the converted tests the steps themselves stay as they are, including the real clicks, and what differs is how they are launched and where the result comes from.

@@ -35,6 +35,22 @@
     }
     QLineEdit* Edit(int id) { return dynamic_cast<QLineEdit*>(dlg.GetDlgItem(id)); }
     QCheckBox* All() { return dynamic_cast<QCheckBox*>(dlg.GetDlgItem(1103)); }
+    // The end code of a dialog that the steps left open; no answer of the dialog's own.
+    static constexpr int kLeftOpen = 10000;
+    // Runs the dialog modally with the user's steps and answers its end code. A dialog still open after
+    // the steps (and after what they left queued) is ended with kLeftOpen, so that a step that should
+    // have closed it fails its test and does not hang it.
+    int Run(const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &dlg, [this, steps] {
+            steps();
+            QTimer::singleShot(0, &dlg, [this] {
+                if (dlg.isVisible())
+                    dlg.EndDialog(kLeftOpen);
+            });
+        });
+        return dlg.DoModal();
+    }
     // A click on the box itself (the check box takes clicks on its box and text only).
     void ClickAll()
     {
@@ -86,8 +102,8 @@
 TEST(SelectionDialog, OkWithoutEditsGivesTheSelection)
 {
     DialogRun r(20, 29);
-    QTimer::singleShot(0, [&] { r.dlg.SendMessage(platform::WM_COMMAND, platform::IDOK, 0); });
-    EXPECT_EQ(r.dlg.DoModal(), platform::IDOK);
+    const int result = r.Run([&] { r.dlg.SendMessage(platform::WM_COMMAND, platform::IDOK, 0); });
+    EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(r.dlg.m_model.m_nSelFirst, 20);
     EXPECT_EQ(r.dlg.m_model.m_nSelLast, 29);
 }
@@ -96,16 +112,16 @@
 {
     {
         DialogRun r(20, 29);
-        QTimer::singleShot(0, [&] {
+        const int result = r.Run([&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&r.dlg, &press);
         });
-        EXPECT_EQ(r.dlg.DoModal(), platform::IDCANCEL);
-    }
-    {
-        DialogRun r(20, 29);
-        QTimer::singleShot(0, [&] { r.dlg.close(); });
-        EXPECT_EQ(r.dlg.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(result, platform::IDCANCEL);
+    }
+    {
+        DialogRun r(20, 29);
+        const int result = r.Run([&] { r.dlg.close(); });
+        EXPECT_EQ(result, platform::IDCANCEL);
         EXPECT_EQ(r.dlg.m_model.m_nSelFirst, 20);
     }
 }
@@ -133,6 +149,36 @@
     EXPECT_EQ(r.dlg.m_model.m_nSelFirst, 20);
 }
 
+// Steps that leave the dialog open, none at all or an OK that is refused, end the run with kLeftOpen
+// and keep the caller's selection.
+TEST(SelectionDialog, StepsThatLeaveTheDialogOpenEndTheRun)
+{
+    {
+        DialogRun r(20, 29);
+        const int result = r.Run([] {});
+        EXPECT_EQ(result, DialogRun::kLeftOpen);
+        EXPECT_EQ(r.dlg.m_model.m_nSelFirst, 20);
+        EXPECT_EQ(r.dlg.m_model.m_nSelLast, 29);
+    }
+    {
+        platform::ScriptedPrompts prompts;
+        platform::ScopedPrompts scope(prompts);
+        prompts.AnswerMessage(platform::IDOK);
+        DialogRun r(20, 29);
+        bool stayed = false;
+        const int result = r.Run([&] {
+            r.dlg.m_model.m_start = r.dlg.m_model.m_end;
+            r.dlg.UpdateData(false);
+            r.dlg.SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
+            stayed = r.dlg.isVisible();
+        });
+        EXPECT_EQ(result, DialogRun::kLeftOpen);
+        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(prompts.AskedSoFar().empty());
+        EXPECT_EQ(r.dlg.m_model.m_nSelFirst, 20);
+    }
+}
+
 // The "All" box works as the user clicks it: checked it disables the three fields and shows the whole
 // range, cleared it gives them back with the caller's selection.
 TEST(SelectionDialog, ClickingAllSwitchesTheFieldsAndTheRange)
@@ -146,7 +192,7 @@
                           r.Edit(1102)->isEnabled());
         start.push_back(r.Edit(1100)->text().toStdString());
     };
-    QTimer::singleShot(0, [&] {
+    const int result = r.Run([&] {
         note();
         r.ClickAll();
         note();
@@ -155,7 +201,7 @@
         r.ClickAll(); // checked again: OK takes the whole range
         QTest::mouseClick(r.dlg.GetDlgItem(1), Qt::LeftButton);
     });
-    EXPECT_EQ(r.dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
     ASSERT_EQ(start.size(), 3u);
     EXPECT_NE(start[1], start[0]) << "checked, the start is the range's";
@@ -170,7 +216,7 @@
     values_test::ScopedLocale locale(values_test::Locale24());
     DialogRun r(0, 99);
     bool enabledAfterClear = false;
-    QTimer::singleShot(0, [&] {
+    const int result = r.Run([&] {
         r.dlg.activateWindow();
         QApplication::setActiveWindow(&r.dlg);
         r.ClickAll();
@@ -181,7 +227,7 @@
         QTest::keyClick(r.Edit(1101), Qt::Key_Tab); // on to the end field: the end follows
         QTest::mouseClick(r.dlg.GetDlgItem(1), Qt::LeftButton);
     });
-    EXPECT_EQ(r.dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(result, platform::IDOK);
     EXPECT_TRUE(enabledAfterClear);
     EXPECT_EQ(r.dlg.m_model.m_nSelFirst, 0);
     EXPECT_EQ(r.dlg.m_model.m_nSelLast, 9);
@@ -194,7 +240,7 @@
     values_test::ScopedLocale locale(values_test::Locale24());
     DialogRun r(0, 99);
     std::string before, after, endBefore, endAfter;
-    QTimer::singleShot(0, [&] {
+    const int result = r.Run([&] {
         r.dlg.activateWindow();
         QApplication::setActiveWindow(&r.dlg);
         r.ClickAll();
@@ -208,7 +254,7 @@
         endAfter = r.Edit(1102)->text().toStdString();
         QTest::mouseClick(r.dlg.GetDlgItem(1), Qt::LeftButton);
     });
-    EXPECT_EQ(r.dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(result, platform::IDOK);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(after, before);
     EXPECT_EQ(endAfter, endBefore);
